BindDescribed handles event attribution, the template's lifetime, the shape, the body settings, the fixture settings and the binding in one body. The fixture template is removed from the table only by the last statement, so any other way out, such as a failed allocation while polygon points are copied, leaves an entry behind. Please restructure it so that each of these concerns stands on its own and the template is removed however the function is left. Described instances must still get the same fixture, and reports must still name the same event as today.

BindDescribed takes a PhysicsFixtureDesc and does everything with it in one run of statements. It works out which event reports should name, creates a template in the fixture table, gives it a shape, copies eight plain settings and the kinematic flag, binds it, and deletes it again. Each step is right on its own, but nothing marks where one concern ends and the next begins.

The weakest point is the template's lifetime. PhysicsFixture_Create puts an entry into the table, and the matching PhysicsFixture_Delete(f->id) is the very last statement. The comment above that statement says that the removal keeps the table from growing with every instance created. That promise holds only when control reaches the last line.

Control can leave earlier. Polygon points go into f->points with push_back, which can throw std::bad_alloc when the vector has to grow. Physics_BindFixture probably allocates as well, since it makes a body when one is needed. If either of them throws, the template stays in the table with nobody left who knows its id. The same would happen if a maintainer later added an early return between the two calls.

The function already treats its other temporary state better. The current event is held by a CurrentEventScope, whose destructor puts the old values back on every exit. So one of the two things that must be undone is undone by scope, and the other by remembering to do it. I want both to work the same way, and that is the core of this rewrite.

For the template I add a small FixtureTemplateScope, which calls PhysicsFixture_Create in its constructor and PhysicsFixture_Delete in its destructor. Copying is deleted, because a copy would delete the same id twice. An alternative is to build a CPhysicsFixture as a local variable and skip the table altogether. I decide against it: the fixture ids go on counting, so an instance that no longer took an id would shift the ids that scripts receive later. The binding code may also rely on the fixture's id, which I would have to check first.

Another alternative is a try block around the body that deletes and rethrows. That would fix the exception case, but it would leave early returns open and add yet another concern to a function that already has too many. A destructor covers both cases.

The event choice moves into BindingEventScope, which derives from CurrentEventScope. The three conditional expressions share one test, Event_Depth == 0, and I want it evaluated once, as it is now through the local outside. A public constructor therefore takes the instance and delegates to a private one that also takes the flag. A helper function returning a CurrentEventScope looks shorter, but that type is not copyable, so such a helper would depend on guaranteed copy elision, and I do not want to tie this file to a language version for that.

Order matters between the two scopes. Today the event is set before the template is created, and it is restored after the template is deleted, because the scope object outlives the last statement. In the new BindDescribed the event scope is declared first and the template scope second. Destructors run in reverse order, so the template goes first and the event is restored afterwards, just as now.

The copying splits into three functions. FillShape deals with the circle and the polygon, FillBody takes the damping values, awake and kinematic, and FillMaterial takes sensor, group, density, restitution and friction. This brings awake and kinematic next to the damping values instead of leaving them behind the material. All of these are plain assignments to separate members of the template, so their order has no effect on the result.

In FillShape I replace the if chain with a switch. Today a description with kPhysicsShapeNone, or with any value that is neither circle nor polygon, falls through silently, and the reader has to notice that no branch matches. The default case now says outright that the template keeps its own shape. The behaviour is the same; what the binding does with a template that has no shape is not touched. The points still go straight into the list without AddPoint, and the group is still narrowed to int16_t.

As an example, take an instance with i_objindex 7 bound while Event_Depth is 0 and Current_Event_Object is 3, with a polygon of pointCount 3 and points 0, 0, 2, 0, 1, 1. Under the present lines the event becomes object 7, kEventCreate, number 0, the template gets the points (0, 0), (2, 0) and (1, 1), it is bound and deleted, and Current_Event_Object is 3 again at the end. Under the new lines every one of those values is the same. With Event_Depth at 1, both versions pass the current object, type and number back in, so the event stays as it was.

Now suppose that the allocation for the third point fails in the same polygon. Under the present lines the exception leaves BindDescribed, the event is restored to object 3, and the template with two points remains in the table. Under the new lines unwinding first deletes the template and then restores the event, so the table holds what it held before the call. This assumes that something further up catches the exception. Whether the program does so still has to be checked, because without a handler the process ends anyway and the leftover entry no longer matters.

Nothing changes for callers. BindDescribed keeps its name and signature, so it still fits the bindFixture pointer in InstanceWorldLink, and Physics_Install itself is called from the simulation's start-up and from two fuzz harnesses with no arguments. The new types and functions sit beside BindDescribed, which stays where only this file uses it. The opening comment describes the path of a described fixture, so I reword it to mention that the template exists for that one binding.

A test should pin the lifetime and the attribution. It can create a fixture, note its id, bind a described circle through the link, and check that PhysicsFixture_Find on the following id answers null while the first fixture is still there. A second case should set the three current event values, bind with Event_Depth at 0, and check that all three are back afterwards. A description with kPhysicsShapeNone and one with kinematic set are worth a case each, because those are the paths whose code moves the most.

@@ -3,8 +3,9 @@
  * pointers. Physics_Install fills the links for rooms, instances, the game loop, the loader and
  * the built-in variables with the small adapters defined here. Physics_Register and
  * Function_Physics_Init separately enter the script functions. An instance with a described
- * fixture goes through BindDescribed, which runs it through the same template and binding calls
- * that the fixture table offers.
+ * fixture goes through BindDescribed: a template that exists for that one binding is filled from
+ * the description and bound, through the same template and binding calls that the fixture table
+ * offers.
  */
 #include "sim/physics/physics_install.h"
 
@@ -45,45 +46,86 @@
 
 float Scale(CPhysicsWorld* world) { return world->pixelToMetre; }
 
-// An object's fixture, made as a template, bound and forgotten again. Outside any event (the
+// The current event while a described fixture is made and bound. Outside any event (the
 // instances a room starts with, those a room switch carries in) the body belongs to the
 // instance being created, so what binding reports names that object's create event, not
 // whatever event was prepared or ran last.
-void BindDescribed(CPhysicsWorld* world, CInstance* instance, const PhysicsFixtureDesc& d)
+// Inside an event the current values are passed straight back in, which leaves the event as it
+// was.
+struct BindingEventScope : CurrentEventScope {
+    explicit BindingEventScope(const CInstance* instance) : BindingEventScope(instance, Event_Depth == 0) {}
+
+private:
+    BindingEventScope(const CInstance* instance, bool outside)
+        : CurrentEventScope(outside ? instance->i_objindex : Current_Event_Object,
+                            outside ? kEventCreate : Current_Event_Type,
+                            outside ? 0 : Current_Event_Number)
+    {
+    }
+};
+
+// A template in the fixture table for as long as this lives. It is needed for one binding only;
+// removing it on every way out keeps the table from growing with every instance created.
+struct FixtureTemplateScope {
+    FixtureTemplateScope() : fixture(PhysicsFixture_Create()) {}
+    ~FixtureTemplateScope() { PhysicsFixture_Delete(fixture->id); }
+    FixtureTemplateScope(const FixtureTemplateScope&) = delete;
+    FixtureTemplateScope& operator=(const FixtureTemplateScope&) = delete;
+    CPhysicsFixture* const fixture;
+};
+
+void FillShape(CPhysicsFixture* f, const PhysicsFixtureDesc& d)
 {
-    const bool outside = Event_Depth == 0;
-    // Built before the fixture so that it covers both creating and binding. Inside an event the
-    // current values are passed straight back in, which leaves the event as it was.
-    const CurrentEventScope event(outside ? instance->i_objindex : Current_Event_Object,
-                                  outside ? kEventCreate : Current_Event_Type,
-                                  outside ? 0 : Current_Event_Number);
-    CPhysicsFixture* f = PhysicsFixture_Create();
-    if (d.shape == kPhysicsShapeCircle) {
+    switch (d.shape) {
+    case kPhysicsShapeCircle:
         f->SetCircleShape(d.radius);
-    } else if (d.shape == kPhysicsShapePolygon) {
+        break;
+    case kPhysicsShapePolygon:
         f->SetPolygonShape();
         // Coordinates lie in pairs, so point 2 is read from entries 4 and 5. They go directly into
         // the list and do not pass through AddPoint.
         for (int32_t k = 0; k < d.pointCount; ++k)
             f->points.push_back({d.points[2 * k], d.points[2 * k + 1]});
+        break;
+    default:
+        // kPhysicsShapeNone, or a value that names no shape: the template keeps its own.
+        break;
     }
+}
+
+// How the body moves.
+void FillBody(CPhysicsFixture* f, const PhysicsFixtureDesc& d)
+{
     f->linearDamping = d.linearDamping;
     f->angularDamping = d.angularDamping;
+    f->awake = d.awake;
+    // The flag is only ever raised; a description that isn't kinematic leaves the template's own
+    // default.
+    if (d.kinematic)
+        f->kinematic = true;
+}
+
+// How the fixture meets others, and what it is made of.
+void FillMaterial(CPhysicsFixture* f, const PhysicsFixtureDesc& d)
+{
     f->sensor = d.sensor;
     // The library's group index is 16 bits wide, hence the narrowing.
     f->group = int16_t(d.group);
     f->density = d.density;
     f->restitution = d.restitution;
     f->friction = d.friction;
-    f->awake = d.awake;
-    // The flag is only ever raised; a description that isn't kinematic leaves the template's own
-    // default.
-    if (d.kinematic)
-        f->kinematic = true;
-    Physics_BindFixture(world, f, instance, d.offsetX, d.offsetY);
-    // The template was needed only for this one binding; removing it keeps the table from growing
-    // with every instance created.
-    PhysicsFixture_Delete(f->id);
+}
+
+// An object's fixture, made as a template, bound and forgotten again.
+void BindDescribed(CPhysicsWorld* world, CInstance* instance, const PhysicsFixtureDesc& d)
+{
+    // The event comes first so that it covers creating, binding and deleting the template.
+    const BindingEventScope event(instance);
+    const FixtureTemplateScope made;
+    FillShape(made.fixture, d);
+    FillBody(made.fixture, d);
+    FillMaterial(made.fixture, d);
+    Physics_BindFixture(world, made.fixture, instance, d.offsetX, d.offsetY);
 }
 
 // The body goes with its physics object.
